On a trend page, every desaturation is marked with the same plain red band under the SpO2 curve. One longer than two minutes looks like any other, and where it crosses a page boundary each page shows just its own part, with no hint that it continues. A reader of a printed night cannot tell its real length. Long falls should show their whole duration in seconds just above their band, with a sign for a start before the page or an end after it. Where the plot has no room, the label may be left out. Bands and shorter desaturations stay as they are.

DrawDesaturationMarks walks the desaturations that touch the page and fills one rectangle for each, in kTrendDesaturationMark. The only thing that varies between two marks is their horizontal extent. With one column per second, a reader could measure a long band against the time axis, but nothing singles it out, although Desaturation already has LongFall() for exactly the events that deserve a second look.

The page boundary makes this worse. The bounds are clipped with std::max against first and std::min against first + pageSamples, so a fall across two pages becomes two separate bands. Take 600 samples per page and a fall from second 590 lasting 250 seconds. The first page gets a band ten columns wide and the next page one of 240 columns. The ten-column band looks like a brief dip, and neither band says that the two belong together.

The information is all present in the loop: the event, the first sample of the page and the page size. What is missing is a piece of text beside the band. I therefore want a label with the whole duration, not the clipped one, because the clipped length is what the band already shows. A "<" in front means that the fall began before the page, and a ">" behind it means that the fall runs on past the page.

A different colour for long falls would be simpler, but it would still hide the true length at a page boundary, and it would need a legend. Changing the band's height or colour would also alter marks that existing callers get today. Keeping the band exactly as it is and adding text above it leaves the present fill call with the same coordinates and colour.

For the wording I choose plain seconds, such as "250 s". A minutes-and-seconds form like 4:10 could be mistaken for a clock time on a page whose time axis carries clock times. The unit symbol needs no entry in the string table, which matters because a translated word would need a new string number defined outside this code.

The label goes directly above the band because that part of the plot is free of the curve. DrawPageCurve is given IsValidSpo2 here, and that accepts readings from 50 to 100 only, so the curve stays at or above the row for 50 per cent, half the plot height up. The label's top must lie below that row; otherwise I leave the label out. With a font height of 13, a gap of 2, a band height of 4 and the one unit under the band, the label's top is 20 units above the plot bottom, so a plot needs a height of at least 42.

Horizontally I centre the label on its band and then hold it between the column after the axis and the plot's right edge. That handles the narrow remainder of a fall at a page boundary, where the text is wider than the band. std::clamp requires its lower bound not to exceed its upper one, so a label wider than the whole plot has to be rejected first. Measuring with TextWidth needs kTrendSmallFont selected beforehand, and I select it only when there is a label to place, so a page without long falls makes no additional canvas calls.

As an example, take a plot with left 70, right 671 and bottom 400, a height of 140, a page starting at sample 600 and a fall from 500 lasting 250. The present code gives from 0 and to 150 and fills columns 71 to 221, rows 395 to 399. The new code fills the same rectangle and then builds "< 250 s". If that text measures 40 units, the box is 44 wide and runs from 124 to 168, between rows 380 and 393. The row for 50 per cent is 330, so the label clears the curve.

For the fall from 590 on the page starting at 0, the band covers columns 661 to 671. Centring a 44-unit box would start it at 644 and push it past the plot's right edge, so it moves back to 627 and ends at 671. The text is "250 s >", which tells the reader that the ten columns are only the start of something longer. On the next page the same fall reads "< 250 s". A fall that covers a whole page and more on both sides gets both signs.

Two long falls rarely compete for space. LongFall() is true only above 120 seconds, so the starts of two that do not overlap are at least 121 columns apart, and a label of this kind is probably around 40 units wide. I do not think that avoiding collisions justifies more code. The lowest dotted grid line may pass through a label on a rather low plot; that should be checked on a small page, but it does not make the number unreadable.

DrawDesaturationMarks now needs the plot's right edge and height as well as its axis and bottom, so passing the plot rectangle is neater than two more integers. The band height moves up beside the other page constants, and the worked example in the loop's comment has to name plot.left instead of axisX. The marks are still drawn before the curve. The night report also paints trend pages through DrawTrendPage and probably hands over its desaturations, so that is where the labels matter most.

A test should pin that a fall of 120 seconds gets a band and no label while one of 121 gets "121 s", and that the band rectangles are the same for both kinds as before. It should also cover a fall across a page boundary on both pages, with its signs and with the box inside the plot. Finally, a plot 41 units high should yield the band alone, and one 42 units high the label too when the width allows.

@@ -5,7 +5,8 @@
  * layout, the store and a TrendCursor. PickTrendSample finds the sample under a point and fills
  * the cursor that later paints draw. TrendViewModel keeps the page number in the store's
  * g_nViewPage and the layout of the last screen paint, so SetScreenRect or PaintScreen must run
- * before mouse and key input has a layout to work against.
+ * before mouse and key input has a layout to work against. Desaturations handed in with a scene are
+ * marked along the bottom of the SpO2 plot, and the long falls among them carry their duration.
  */
 #include "views/trend_page.h"
 
@@ -32,6 +33,10 @@
 // Columns between time-axis ticks. With one sample per column this is 30 samples, so the labels on
 // every second tick fall once a minute.
 constexpr int kUnlabelledTickStep = 30;
+// Height of the band that marks a desaturation; it ends one unit above the plot's bottom.
+constexpr int kDesaturationMarkHeight = 4;
+// Units kept free at both sides of a long fall's duration and between that text and its band.
+constexpr int kLongFallLabelGap = 2;
 
 // Maps 0..100 onto the plot height, truncating: yBottom 300, plotHeight 80 and spo2 95 give 300 -
 // 7600 / 100 = 224.
@@ -261,10 +266,39 @@
   return {text, style::kTrendLabelFont, left, true};
 }
 
-// A band along the bottom of the SpO2 plot under each desaturation on the page.
+// The whole duration of a long fall, also where the page shows only a part of it: a '<' in front
+// says that it began before the page, a '>' behind that it runs on past the page's end.
+std::string LongFallText(const Desaturation& fall, int first, int pageSamples) {
+  // Example: a fall from 500 lasting 250 gives "250 s >" on the page of samples 0 to 599 and
+  // "< 250 s" on the page from 600 on.
+  std::string text = IntText(fall.durationSeconds) + " s";
+  if (fall.startSecond < first) text.insert(0, "< ");
+  if (fall.startSecond + fall.durationSeconds > first + pageSamples) text += " >";
+  return text;
+}
+
+// Writes `text` just above `band`, centred on it but held inside the plot. A plot too low or too
+// narrow for the text keeps the band alone.
+void DrawLongFallLabel(Canvas& canvas, const Rect& plot, const Rect& band, std::string_view text) {
+  const int bottom = band.top - kLongFallLabelGap;
+  const int top = bottom - style::kTrendSmallFont.height;
+  // The curve shows no reading below 50 per cent, so the lower half of the plot is free for text.
+  if (top <= plot.bottom - plot.Height() / 2) return;
+  canvas.SelectFont(style::kTrendSmallFont);
+  const int width = canvas.TextWidth(text) + 2 * kLongFallLabelGap;
+  const int leftmost = plot.left + 1;
+  const int rightmost = plot.right - width;
+  if (rightmost < leftmost) return;
+  // The rest of a fall cut by the page's edge can be narrower than its text, which then moves
+  // inwards.
+  const int left = std::clamp(band.left + (band.Width() - width) / 2, leftmost, rightmost);
+  canvas.DrawText({left, top, left + width, bottom}, text, TextFormat::kCenter);
+}
+
+// A band along the bottom of the SpO2 plot under each desaturation on the page, with the duration
+// above it for a long fall.
 void DrawDesaturationMarks(Canvas& canvas, std::span<const Desaturation> desaturations, int first,
-                           int pageSamples, int axisX, int plotBottom) {
-  constexpr int kMarkHeight = 4;
+                           int pageSamples, const Rect& plot) {
   // Finds the first desaturation not yet ended at the page's first sample. This needs every
   // desaturation ending by `first` to come before any that does not, as a time-ordered list gives.
   // Seconds and sample numbers are compared directly, one sample per second.
@@ -275,18 +309,22 @@
   // Stops at the first desaturation that starts at or after the page's end.
   for (auto d = onPage; d != desaturations.end() && d->startSecond < first + pageSamples; ++d) {
     // Clips to the page and makes the bounds page-relative. With first 600 and 600 samples per
-    // page, a desaturation from 580 lasting 40 gives from 0 and to 20, a band over columns axisX +
-    // 1 to axisX + 21, 4 units high and ending one unit above the plot bottom.
+    // page, a desaturation from 580 lasting 40 gives from 0 and to 20, a band over columns
+    // plot.left + 1 to plot.left + 21, 4 units high and ending one unit above the plot bottom.
     const int from = std::max(d->startSecond, first) - first;
     const int to = std::min(d->startSecond + d->durationSeconds, first + pageSamples) - first;
-    canvas.FillSolidRect(
-        {axisX + 1 + from, plotBottom - kMarkHeight - 1, axisX + 1 + to, plotBottom - 1},
-        style::kTrendDesaturationMark);
+    const Rect band = {plot.left + 1 + from, plot.bottom - kDesaturationMarkHeight - 1,
+                       plot.left + 1 + to, plot.bottom - 1};
+    canvas.FillSolidRect(band, style::kTrendDesaturationMark);
+    if (d->LongFall()) {
+      DrawLongFallLabel(canvas, plot, band, LongFallText(*d, first, pageSamples));
+    }
   }
 }
 
 // Paints the SpO2 panel: the frame, the title row and readouts at 9 per cent of the panel height,
-// a 0 to 100 scale in five divisions, the time axis, the desaturation bands and the curve.
+// a 0 to 100 scale in five divisions, the time axis, the desaturation bands with the durations of
+// long falls, and the curve.
 void DrawSpo2Panel(Canvas& canvas, const TrendLayout& layout, const TrendScene& scene) {
   const StringTable& strings = scene.settings.Strings();
   const int w = layout.draw.Width();
@@ -332,8 +370,8 @@
                yB + ph * 7 / 100);
 
   const int first = SampleAt(scene.page, n, 0, scene.store.g_nSampleCount);
-  // Drawn before the curve, so the curve lies over the bands.
-  DrawDesaturationMarks(canvas, scene.desaturations, first, n, ax, yB);
+  // Drawn before the curve, so the curve lies over the bands and their durations.
+  DrawDesaturationMarks(canvas, scene.desaturations, first, n, plot);
   canvas.SelectPen(style::kSpo2CurvePen);
   DrawPageCurve(canvas, scene.store, first, ax, ax + n, IsValidSpo2, [&](const SampleRecord& s) {
     return std::pair{s.bySpo2, Spo2Row(yB, h, s.bySpo2)};
